Each HeadlessTextEditorTest case sets up its own change listener, which must outlive the editor, but only one case explains that ordering. Share this setup so that the listener's lifetime is guaranteed and explained in one place, with the same test names and checks.

All three tests open with the same local `ChangeCounter listener;`, followed by a `HeadlessTextEditor` that receives it. The order of these two declarations matters, because the editor keeps a reference to its listener, and locals are destroyed in reverse order of declaration. `AppliesAnEditAsOneWrite` explains this in a comment, while `ProgramWritesNotifyEvenWithoutChange` and `SelectionWritesClampOrRefuse` rely on the same rule silently. A new test copied from either of those two gives its author no hint that the order is deliberate.

I move the listener into a fixture named `HeadlessTextEditorTest` and turn the three tests into `TEST_F`. GoogleTest creates a fixture object for each test and destroys it after the body returns, so an editor declared in the body is always gone before its listener. The member keeps the name `listener`, so the constructor calls in the bodies compile as they stand. I leave the editor in each test, because the tests start from different designs: `u"axxd"`, `u"abc"` and an empty `EditorDesign{}`. A fixture member for the editor would have to settle on one initial text, and a factory function would add more code than this small repetition justifies.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to change together. The fixture takes the existing suite name, which keeps full names such as `HeadlessTextEditorTest.SelectionWritesClampOrRefuse` and any filters that use them. If another source file in the same test binary used this suite name, the two would clash; that is unlikely, but it is worth checking. The fixture cannot be `final`, since `TEST_F` derives a class from it, and the listener is `protected` so that those classes can reach it.

With the initial text `u"abc"`, `GetText()` returns `u"abc"` both before and after the change, because the editor gets the same arguments. The difference is at the end of the test: today the listener is destroyed in the same scope, right after the editor, whereas with the fixture it is destroyed only once the whole body has finished. Each test still gets a fresh listener, so no count carries over from one test to the next. No new test is needed, since the existing checks already cover what the editor does.

@@ -32,11 +32,15 @@
     void OnMouseUp(EditorId, std::int16_t&, std::int16_t&, float&, float&) override {}
 };
 
+// Gives each test a listener of its own. The editor that a test body declares calls it later on;
+// as a member of the fixture, the listener is destroyed after that editor.
+class HeadlessTextEditorTest : public ::testing::Test {
+protected:
+    ChangeCounter listener;
+};
+
 // An edit of the editing rules is one write: one change notification, the caret after it.
-TEST(HeadlessTextEditorTest, AppliesAnEditAsOneWrite) {
-    // Declared before the editor, which calls it later on, so that it is destroyed after the
-    // editor.
-    ChangeCounter listener;
+TEST_F(HeadlessTextEditorTest, AppliesAnEditAsOneWrite) {
     HeadlessTextEditor editor(EditorId::kText1Single, EditorDesign{.initialText = u"axxd"},
                               listener, nullptr);
     // Replaces the 2 characters from position 1: "axxd" becomes a + bc + d, and the caret lands at
@@ -47,8 +51,7 @@
     EXPECT_EQ(listener.changes, 1);
 }
 
-TEST(HeadlessTextEditorTest, ProgramWritesNotifyEvenWithoutChange) {
-    ChangeCounter listener;
+TEST_F(HeadlessTextEditorTest, ProgramWritesNotifyEvenWithoutChange) {
     HeadlessTextEditor editor(EditorId::kText1Single, EditorDesign{.initialText = u"abc"}, listener,
                               nullptr);
     EXPECT_EQ(editor.GetText(), u"abc");
@@ -61,8 +64,7 @@
     EXPECT_EQ(editor.GetSelection(), (Selection{0, 0}));
 }
 
-TEST(HeadlessTextEditorTest, SelectionWritesClampOrRefuse) {
-    ChangeCounter listener;
+TEST_F(HeadlessTextEditorTest, SelectionWritesClampOrRefuse) {
     HeadlessTextEditor editor(EditorId::kText1Single, EditorDesign{}, listener, nullptr);
     editor.SetText(u"abcdef");
 
